The frame tests hand the assembler its data one byte per call, so no call carries a whole line, several lines, or the end of one line and the start of the next. Real devices deliver whatever block sizes they like. Please have the frame cases, good and bad, run with several block sizes, and check that a padded colour page gives the same picture for every block size up to the whole page, with its line count right, too low or unknown. Also cover complete 16-bit colour samples, and surplus data beyond the picture limit after an announced line count.

Assemble feeds every frame to the FrameAssembler through a loop over single bytes, and each byte gets its own one-byte buffer. That is a good way to catch reads past the end of what arrived, but it is also the only delivery pattern these tests use. Every Append call has length 1, so the assembler is never asked to split a block itself.

This matters because the splitting is where the assembler has the most to get wrong. Its header describes a direct path for 8-bit grey or RGB frames of announced size, which converts lines as they arrive, keeps the start of an incomplete line in carry_, and puts bytes beyond the announced lines in surplus_. With one byte per call, a call can complete at most one line and never has bytes left over afterwards. A block that finishes one line, contains another and starts a third probably takes different branches, and so does a block that crosses from the last announced line into the surplus.

The natural place for the option is Assemble, because both parameterised tests already go through it. I add a readSize parameter at the end with a default of 1, so a call that does not mention it still delivers single bytes. The loop then steps through the frame's data by readSize and shortens the last block to what remains. Each block is still copied into a buffer of exactly its own length, so a memory checker can still notice an overrun, whatever the block size.

For the two tables I loop over a short list of sizes inside the test body: 1, 2, 5 and 4096. Size 1 keeps the present coverage, 2 and 5 end inside pixels and lines, and 4096 is larger than any frame in the tables, so each frame arrives in one call. I could instead combine the sizes with the cases as gtest parameters, but ByName takes the test name from the parameter's name member, and a combined parameter is a tuple without one. A loop keeps the case names as they are, and SCOPED_TRACE puts the read size into any failure message.

An existing case shows the difference. The 16-bit grey frame with bytes 0x00, 0xAB, 0x00 currently reaches the assembler as three calls of length 1. With a read size of 2 it arrives as one call of two bytes and one call of a single byte, and with 5 or 4096 as one call of three bytes. The expected row is "ABABAB FFFFFF" each time, because how the bytes are grouped says nothing about the picture.

In the good table, the Shown object has to be created anew for each read size. Its rows vector is appended to by the ShowLines callback, so sharing one object across the loop would leave the lines of an earlier run in front of the later ones, and the comparison with the picture would fail for no real reason. The expectation on shown.whole stays inside the loop as well, since whether the shown lines make up the picture should not depend on block sizes either.

The table entries are small, so I also want one test that is thorough about where blocks can end. It takes the 5 by 4 picture from test::Gradient and writes it out as a device would: top line first, red before blue, with one padding byte of 0xEE after the 15 pixel bytes of each line. That gives 16 bytes per line and 64 in total. Every read size from 1 to 64 is tried, so the last one delivers the page in a single call. The padding value should never appear as a pixel, which would expose a line start that is off by one.

That test runs with three announced line counts: 4, 2 and -1. The first is correct, the second leaves half the page as surplus, and the third means the count is unknown. The header promises that surplus data adds rows and that an unknown count is fine, so all three must give the rows of the original picture. With 2 lines announced and a read size of 5, the seventh block covers offsets 30 to 34 and so crosses the announced end at offset 32. Single-byte delivery can never produce such a block.

I compare decoded rows there, not raw DIB bytes. The rows are what a user would see, and a mismatch prints readable colours. The top-left pixel of the gradient, for example, has blue 0, green 255 and red 21, so it reads as "15FF00". Comparing raw bytes would also pin the content of the DIB's row padding, which is not something this test needs to settle.

The 16-bit grey case contains only one complete sample, so I add a colour frame with two complete pixels. Its twelve bytes have zero low bytes and high bytes from 0x10 to 0x60, so the expected row is "102030 405060". The existing grey case already fixes that a 0x00, 0xAB pair becomes 0xAB, and the colour case follows the same rule. A read size of 5 ends the first block after the low byte of the third sample, which checks that a sample split between calls is put back together.

The bad table has a frame with too much data, but its line count is -1. I add a grey frame of four-byte lines that announces one line and then delivers 100 bytes against a limit of 16 pixels. The constructor's comment says that maxPixels bounds the picture whatever the device claims, so the extra rows must not escape the limit. The expected FrameError has to come both for single bytes and for one block of 100. Since this makes three cases that lower the limit to 16, the comment above struct Bad has to say three instead of two.

All of this stays in the tests and uses only calls that the assembler already offers. The cost is a few more runs over very small frames, at most 192 assemblies in the gradient test, so it should not be noticeable next to the scans on the SANE test device.

@@ -200,8 +200,13 @@
     bool whole = false;
 };
 
+// How many bytes at a time the cases are delivered: one, a few (ending inside pixels and
+// lines), and more than any frame here holds.
+constexpr size_t kReadSizes[] = {1, 2, 5, 4096};
+
+// Delivers each frame in reads of readSize bytes, the last one shorter where less is left.
 Bytes Assemble(const std::vector<Frame>& frames, uint64_t maxPixels = 1 << 20,
-               Shown* shown = nullptr) {
+               Shown* shown = nullptr, size_t readSize = 1) {
     FrameAssembler a(maxPixels);
     for (const Frame& f : frames) {
         a.BeginFrame(f.params);
@@ -221,10 +226,12 @@
                 shown->rows.push_back(test::Rows(line)[0]);
             });
         }
-        // Each byte in its own exactly sized buffer, as a device reading one at a time.
-        for (uint8_t b : f.data) {
-            std::unique_ptr<uint8_t[]> one(new uint8_t[1]{b});
-            a.Append(one.get(), 1);
+        // Each read in its own exactly sized buffer, so a memory checker sees any overrun.
+        for (size_t at = 0; at < f.data.size(); at += readSize) {
+            const size_t length = std::min(readSize, f.data.size() - at);
+            std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+            std::copy_n(f.data.data() + at, length, block.get());
+            a.Append(block.get(), length);
         }
         a.EndFrame();
         if (a.Complete()) break;
@@ -252,13 +259,17 @@
 class FramesTest : public ::testing::TestWithParam<Good> {};
 
 TEST_P(FramesTest, GiveThePicture) {
-    Shown shown;
-    const std::vector<std::string> rows = Rows(Assemble(GetParam().frames, 1 << 20, &shown));
-    EXPECT_EQ(rows, GetParam().rows);
-    EXPECT_EQ(shown.whole, GetParam().shownWhole);
-    // Shown lines are compared only when the assembler reports them whole.
-    if (shown.whole) {
-        EXPECT_EQ(shown.rows, rows);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Shown shown;
+        const std::vector<std::string> rows =
+            Rows(Assemble(GetParam().frames, 1 << 20, &shown, readSize));
+        EXPECT_EQ(rows, GetParam().rows);
+        EXPECT_EQ(shown.whole, GetParam().shownWhole);
+        // Shown lines are compared only when the assembler reports them whole.
+        if (shown.whole) {
+            EXPECT_EQ(shown.rows, rows);
+        }
     }
 }
 
@@ -287,6 +298,11 @@
                       Good{"16 bits, host order, last sample cut short",
                            {{Params(FrameFormat::Gray, 4, 2, 1, 16), {0x00, 0xAB, 0x00}}},
                            {"ABABAB FFFFFF"}},
+                      Good{"16 bits in colour, every sample complete",
+                           {{Params(FrameFormat::Rgb, 12, 2, 1, 16),
+                             {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50, 0x00,
+                              0x60}}},
+                           {"102030 405060"}},
                       Good{"colour planes in any order, sizes that disagree",
                            {{Params(FrameFormat::Blue, 2, 2, 1), {0x01, 0x02}},
                             {Params(FrameFormat::Red, 3, 3, 2),
@@ -295,7 +311,30 @@
                            {"10A001 20B002", "40FFFF 50FFFF"}}),
     test::ByName());
 
-// maxPixels is lowered to 16 in two cases to reach the limit with small frames.
+// A padded colour page in reads of every size, its line count right, too low or unknown: a
+// read may end anywhere in a pixel, a line or the padding, and the picture is the same.
+TEST(FrameReadsTest, EveryReadSizeGivesTheSamePicture) {
+    const Picture page = test::Gradient(5, 4);
+    // As a device sends it: top line first, red before blue, one byte of padding per line.
+    const int32_t bytesPerLine = page.width * 3 + 1;
+    Bytes data;
+    for (int32_t y = page.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            const uint8_t* px = page.Pixels() + y * page.Stride() + x * 3;
+            data.insert(data.end(), {px[2], px[1], px[0]});
+        }
+        data.push_back(0xEE);
+    }
+    for (int32_t lines : {page.height, page.height / 2, -1}) {
+        const Frame frame{Params(FrameFormat::Rgb, bytesPerLine, page.width, lines), data};
+        for (size_t readSize = 1; readSize <= data.size(); ++readSize) {
+            EXPECT_EQ(Rows(Assemble({frame}, 1 << 20, nullptr, readSize)), test::Rows(page))
+                << lines << " lines announced, read size " << readSize;
+        }
+    }
+}
+
+// maxPixels is lowered to 16 in three cases to reach the limit with small frames.
 struct Bad {
     const char* name;
     std::vector<Frame> frames;
@@ -306,7 +345,11 @@
 class BadFramesTest : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadFramesTest, FailTheScan) {
-    EXPECT_THROW(Assemble(GetParam().frames, GetParam().maxPixels), FrameError);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_THROW(Assemble(GetParam().frames, GetParam().maxPixels, nullptr, readSize),
+                     FrameError);
+    }
 }
 
 // A Red plane twice, or a Green plane marked last after only Red, never yields three planes; the
@@ -323,6 +366,9 @@
                                            Bad{"only two colour planes",
                                                {{Params(FrameFormat::Red, 1, 1, 1), {1}},
                                                 {{FrameFormat::Green, true, 1, 1, 1, 8}, {2}}}},
+                                           Bad{"one line announced, then more than may be",
+                                               {{Params(FrameFormat::Gray, 4, 4, 1), Bytes(100)}},
+                                               16},
                                            Bad{"more data than any picture may have",
                                                {{Params(FrameFormat::Gray, 4, 4, -1), Bytes(100)}},
                                                16},
